In the colour code tests, several facts are written down more than once. The hit positions of the exact search stand in the data rows and again in the test that paints them, so the two lists can drift apart. The live check test chooses its expected text by comparing the loop's colour with one of its own values. The single-colour test pictures and the conversion of a check to plain text are also spelled out repeatedly. Please state each of these once, and keep the row names, the expected values and the checks as they are.

The weakest spot is the exact search. exactSearch_data keeps the four hit positions (2, 1), (7, 1), (4, 3) and (9, 9) in a local list called all, and exactSearch writes the same four points again in the loop that paints them green. Nothing ties the two lists together except that somebody typed them alike. If I move a hit in one place and forget the other, the rows fail with a wrong count or a wrong position, and the message points at the search instead of at the test's own set-up.

The second awkward spot is the loop in liveCheckFollowsTheFrame. It runs over the two colours 0x102033 and 0x102044, and then the body compares now with 0x102033u to choose the expected text. Each colour belongs to exactly one text, but that pairing is hidden in a conditional expression. A third colour would silently get the text of the second one until the conditional grows another branch.

The rest is plain repetition. Three tests make a square Format_RGB32 picture and fill it with one colour: 50 pixels a side with 0x102030, 10 a side with 0x00FF01 and 60 a side with 0x000000. The live check test also converts the HTML of a check through QTextDocumentFragment twice, and this makes the two comparisons harder to read than what they say.

For the hit positions I put one constant, kHits, into the anonymous namespace at the top, in row order. Both the data function and the test read it. A local list in the data function cannot serve the test, because they are separate member functions. Passing the painted points as one more data column would work, but every row would then carry the same four points, which is repetition again. A constant also matches kBody, which already lives in that namespace for the same reason.

For the live check I use a small local struct, Change, with the colour and the text expected for it, and an array of two of them. Making it a data-driven test with rows is the other obvious choice. I decide against that because the two colours are shown one after the other in the same window, and the second round also shows that the check moves on from the first result. Separate rows would each begin with a new window and lose that sequence.

The values work out the same. In the first round the pixel at (9, 9) becomes 0x102033, so blue goes from 0x30 to 0x33, a change of 3. The present conditional is true and gives "=✗ ≈✓ 0x102033", and the first entry of the array holds that same text. In the second round the pixel becomes 0x102044, blue is 20 away from 0x30, the conditional is false and gives "=✗ ≈✗ 0x102044", which is the text of the second entry. Point 1 is still expected to read "=✓ ≈✓" in both rounds.

The retry needs some care. QTRY_COMPARE_WITH_TIMEOUT has to evaluate its first argument again on each attempt, because the panel limits how often it shows the live check, so the text can lag behind the frame. checkText therefore reads w.check(n) inside the function, and I call it directly in the macro. Storing its result in a variable beforehand would freeze the old text and make the retries useless. The limit of 1000 ms stays. I also use a named struct member instead of a structured binding, since a macro that wraps its argument in a lambda could not capture a binding in C++17.

For the pictures, filledPicture takes the side and the colour and returns the QImage. All three pictures are square and 32-bit, so two parameters are enough, and I see no reason to offer a width, a height or a format that no test uses. Each caller still owns its own image and can set pixels in it, as the mark test does with the red pixel at (30, 30). The exact search test still converts its picture to the row's format afterwards, so the 24-bit rows keep running on 24-bit pixels.

The search rows come out as before. For "32-bit, whole picture" the expected list is the four points of kHits with a count of 4. For "32-bit, capped" it is kHits.mid(0, 3), that is (2, 1), (7, 1) and (4, 3), still with a count of 4. The rows that select only some of the hits keep their literal points on purpose: working them out from the region would repeat the filtering that the test is meant to verify.

No new test is needed, because this only rearranges the tests' own data and set-up. What has to hold is that the row names, the expected values and the number of comparisons stay the same, and they do. The comments need attention as well: the explanation of the blue changes of 3 and 20 belongs next to the array now, and the remark about HTML moves to the helper that removes it. The comment at the comparison then only has to explain the retries.

@@ -33,6 +33,24 @@
 // The shared ending of every if form: then, a placeholder comment line, a blank line and end, all
 // with CR LF line endings.
 const QString kBody = QStringLiteral(" then\r\n\t--此处写入当条件成立时要执行的代码\r\n\r\nend\r\n");
+
+// The hits of the exact search on its 10 x 10 picture, in row order: the test paints them and the
+// data rows expect them.
+const QVector<QPoint> kHits{{2, 1}, {7, 1}, {4, 3}, {9, 9}};
+
+// A square 32-bit picture of a single colour.
+QImage filledPicture(int side, QRgb color)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// The live check of buffer row n as it reads on screen: the check is HTML, this is its plain text.
+QString checkText(const PickerWindow &w, int n)
+{
+    return QTextDocumentFragment::fromHtml(w.check(n)).toPlainText();
+}
 
 } // namespace
 
@@ -195,8 +213,7 @@
 
 void TestColorCode::liveCheckFollowsTheFrame()
 {
-    QImage frame(50, 50, QImage::Format_RGB32);
-    frame.fill(0x102030);
+    const QImage frame = filledPicture(50, 0x102030);
     PickerWindow w(frame, 0);
     w.panel->setColorBuffer(5, 5, 1);
     w.panel->setColorBuffer(9, 9, 3);
@@ -205,21 +222,28 @@
     QVERIFY(w.check(2).isEmpty()); // an empty row is no point
     QCOMPARE(w.panel->bufferPoints().size(), 2);
 
-    // One point changes by 3 in blue, then by 20: still within d = 16, then not.
-    for (const QRgb now : {0x102033u, 0x102044u}) {
+    // What one point changes to, and its check then. Blue goes from 0x30 to 0x33, a change of 3
+    // within d = 16, then to 0x44, a change of 20 beyond it. Neither is an exact match, and the
+    // new colour follows the marks.
+    struct Change
+    {
+        QRgb color;
+        QString check;
+    };
+    const Change changes[] = {
+        {0x102033, QStringLiteral("=✗ ≈✓ 0x102033")},
+        {0x102044, QStringLiteral("=✗ ≈✗ 0x102044")},
+    };
+    for (const Change &change : changes) {
         // Each round starts from a copy, so only pixel (9, 9) differs from the original frame.
         QImage next = frame.copy();
-        next.setPixel(9, 9, now);
+        next.setPixel(9, 9, change.color);
         w.show(next, 0);
         w.panel->pictureChanged();
-        // Blue goes from 0x30 to 0x33, a change of 3 within 16, then to 0x44, a change of 20
-        // beyond it. Neither is an exact match, and the new colour follows the marks.
-        const QString expected = now == 0x102033u ? QStringLiteral("=✗ ≈✓ 0x102033") : QStringLiteral("=✗ ≈✗ 0x102044");
-        // The check is HTML and may update after the frame changes, so the row is compared as
-        // plain text, with retries.
-        QTRY_COMPARE_WITH_TIMEOUT(QTextDocumentFragment::fromHtml(w.check(3)).toPlainText(), expected, 1000);
+        // The check may update after the frame changes, so it is read again until it matches.
+        QTRY_COMPARE_WITH_TIMEOUT(checkText(w, 3), change.check, 1000);
         // Point 1's pixel never changes, so its check must stay a match in both forms.
-        QCOMPARE(QTextDocumentFragment::fromHtml(w.check(1)).toPlainText(), QStringLiteral("=✓ ≈✓"));
+        QCOMPARE(checkText(w, 1), QStringLiteral("=✓ ≈✓"));
     }
 }
 
@@ -230,12 +254,10 @@
     QTest::addColumn<int>("kept");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QVector<QPoint>>("first");
-    // Hits at (2, 1), (7, 1), (4, 3), (9, 9) on a 10 x 10 picture.
-    const QVector<QPoint> all{{2, 1}, {7, 1}, {4, 3}, {9, 9}};
     // Each row runs once on 32-bit pixels and once on 24-bit pixels.
     for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
         const QByteArray name = format == QImage::Format_RGB32 ? "32-bit" : "24-bit";
-        QTest::newRow(name + ", whole picture") << int(format) << QRect(0, 0, 10, 10) << 1000 << qint64(4) << all;
+        QTest::newRow(name + ", whole picture") << int(format) << QRect(0, 0, 10, 10) << 1000 << qint64(4) << kHits;
         // The region covers x 4..7 and y 1..3, which takes (7, 1) and (4, 3) on its edges but
         // leaves out (2, 1).
         QTest::newRow(name + ", region edges") << int(format) << QRect(4, 1, 4, 3) << 1000 << qint64(2) << QVector<QPoint>{{7, 1}, {4, 3}};
@@ -244,7 +266,7 @@
         // The part of the region past the picture is cut off, leaving only (9, 9) as a hit.
         QTest::newRow(name + ", beyond the picture") << int(format) << QRect(5, 5, 100, 100) << 1000 << qint64(1) << QVector<QPoint>{{9, 9}};
         // The count still holds all 4 hits, while only the first 3 are kept, in row order.
-        QTest::newRow(name + ", capped") << int(format) << QRect(0, 0, 10, 10) << 3 << qint64(4) << all.mid(0, 3);
+        QTest::newRow(name + ", capped") << int(format) << QRect(0, 0, 10, 10) << 3 << qint64(4) << kHits.mid(0, 3);
     }
 }
 
@@ -255,9 +277,8 @@
     QFETCH(int, kept);
     QFETCH(qint64, count);
     QFETCH(QVector<QPoint>, first);
-    QImage picture(10, 10, QImage::Format_RGB32);
-    picture.fill(0x00FF01); // one off in blue: no hit
-    for (const QPoint &p : {QPoint(2, 1), QPoint(7, 1), QPoint(4, 3), QPoint(9, 9)})
+    QImage picture = filledPicture(10, 0x00FF01); // one off in blue: no hit
+    for (const QPoint &p : kHits)
         picture.setPixel(p, 0xFF00FF00);
     const ColorMatch::Hits hits = ColorMatch::findExact(picture.convertToFormat(QImage::Format(format)), 0x00FF00, region, kept);
     QCOMPARE(hits.count, count);
@@ -267,8 +288,7 @@
 // The marks are drawn over the picture: not in it, not in a desktop grab, and gone with a key.
 void TestColorCode::searchMarksStayOutOfCaptures()
 {
-    QImage frame(60, 60, QImage::Format_RGB32);
-    frame.fill(0x000000);
+    QImage frame = filledPicture(60, 0x000000);
     frame.setPixel(30, 30, 0xFFFF0000);
     PickerWindow w(frame, 0);
     w.panel->setColorBuffer(30, 30, 1);
